The scene geometry tests check tile places only with player 1 at the bottom, although the table can be drawn with any seat in front, and they have no way to ask for a hidden hand. A rotation or hiding mistake in the scene would go unnoticed. Please cover the drawn tile, its discard, the riichi discard and the ron frame with each of the four seats in front, and the scene of a three-player table from each of its seats. Also cover each hide box, and the show-all option overriding the boxes. The existing checks stay as they are.

The helper `sceneAfter` plays the first `played` moves of a record and builds the scene. It takes `front` and `sannin`, but it hands `buildScene` the braces `{front, {}, false}`. The empty pair in the middle is the hide boxes and the last value is the show-all flag, so a test that goes through this helper can never ask for a hidden hand or for every hand shown.

The front seat has a different problem. The helper accepts it, but the riichi test calls `sceneAfter(record, 11)` and reads the row of place 1, so it always looks from seat 0. The three-player test does use front index 1, but its checks read a `StateRecord`, which is texts and counts such as `r.discardCount[3]`. They say nothing about where the scene puts a tile.

This matters because the scene builder is where the rotation from game seats to display places is applied; the hand model knows only the game's seats. If the builder placed a discard or a frame by the game seat instead of the display place, a test with front 0 could not tell, because the two agree there.

I let the helper take a `TableOptions` in place of the bare `front`, with a default that keeps front 0, no hide box and no show-all. The alternative is to append a hide-box array and another bool to the parameter list. That would repeat the structure the table already has, and a call with two neighbouring bools is easy to get wrong. With the structure, a test writes `{.front = front}` and the reader sees what is being set.

The order of the remaining parameters stays: record, count, options, then `sannin`. Calls that give only the record and the count, like the one in the riichi test, compile as they do now and build the same scene, since the default options hold the values the braces held. A call that passed a plain int as the third argument would stop compiling rather than change its meaning, so the compiler settles whether one exists.

The first new test puts each seat in front in turn and lets that same player draw and discard 5p. The player at the bottom should get the same cells whoever it is: the drawn tile at `Rect{431, 370, 451, 398}` and the first discard at `Rect{214, 254, 234, 284}`. With front 1 the moves are `2G5p 2D5p`, and player 2 sits at place 1. A builder that ignored the front would leave place 1 with player 1's thirteen tiles, and the size check would fail before the rectangle is read.

For the riichi discard I keep the pixel checks for place 1 and add a loop over the fronts after them. Player 1 lies at places 1, 4, 3 and 2 for fronts 0 to 3, and I write those numbers out instead of calling the rotation function, because a test that computes its expectation with the program's own function would follow that function into an error. In each view the row must hold three discards, of which only the first is sideways.

I do not add pixel values for the riichi row at the other three places. The worked values there are for the bottom row, and I would have to derive the others by symmetry. The `sideways` flag together with the right row is what the rotation can break, so that is what the loop pins down.

The ron frame gets its own test with the moves `2G5m 2D5m 1A`. Player 2 discards, and its place is 2, 1, 4 and 3 for fronts 0 to 3. For front 2, the discard must be the single entry of place 4, and `winFrame` must equal that entry's `place.record`. Comparing with the record ties the frame to the tile it surrounds without needing a worked rectangle for every side.

The hide boxes belong to display places, index 0 to 3 for places 1 to 4, and do not follow a player. To make that visible I test them with front 1 and let player 1 draw, so that place 4 holds fourteen tiles. Take box index 3: the present helper passes an empty array whatever the test wants, so `hidden[4]` is false. With the options passed through, `hidden[4]` is true, while `hidden[1]`, `hidden[2]` and `hidden[3]` stay false.

Hiding must not move anything either. The layout keeps each tile's `full` cell and draws only the 14-pixel half of the hidden picture, so I compare every `full` with the scene that has no box set. For the hidden hand I also check that the smaller of `width` and `height` is 14. Taking the smaller side avoids a separate case for the hands that stand upright along the table's sides.

Show-all has to win over the boxes, because it stands for the end of the hand, when every hand lies face up. The test sets all four boxes together with `showAll`, and expects no hidden hand, the same copied sizes as in the plain scene and open dora. The plain scene itself must not have its dora open, otherwise the last check would prove little.

A three-player table rotates over three places, so it needs expectations of its own. After `1G9s 1D9s 2G9s`, player 1 has the only discard and player 2 holds fourteen tiles. The places of the two players are 1 and 2 with front 0, 3 and 1 with front 1, and 2 and 3 with front 2. In each view the scene must report three seats and an empty hand at place 4, which a rotation that counted four seats would not give with front 1, where player 1 would land there.

The comment at the top of the test names what is covered, so it has to mention the views from each seat, the hide boxes and the three-player table. None of the existing expectations change. The new loops stream the front, box or place into their messages, because otherwise a failure would not say which view it came from.

@@ -1,7 +1,8 @@
 // Where the scene puts the tiles of small hands, front seat 0 unless said: the newest hand tile,
 // the discards and their rows' room, a riichi discard lying sideways, the kan units of each open
-// kan, the winning tile's frame; and a three-player table seen from another seat. The rectangles
-// are the table's own worked values (the same the old trace recorded for its win frame).
+// kan, the winning tile's frame; the table with each seat in front, under the hide boxes and with
+// three players. The rectangles are the table's own worked values (the same the old trace
+// recorded for its win frame).
 #include "table/SceneBuilder.h"
 #include "table/StateLines.h"
 
@@ -22,14 +23,15 @@
     return {seat1, kFiller, kFiller, kFiller};
 }
 
-// The scene after the first played moves of record.
-Scene sceneAfter(const std::vector<std::string>& record, int played, int front = 0,
-                 bool sannin = false) {
+// The scene after the first played moves of record, drawn as options say (left out: front seat 0
+// and no hand hidden).
+Scene sceneAfter(const std::vector<std::string>& record, int played,
+                 const TableOptions& options = {}, bool sannin = false) {
     replay::HandModel model;
     EXPECT_TRUE(model.start(record, sannin));
     for (int i = 0; i < played; ++i)
         model.play(model.moves()[static_cast<std::size_t>(i)]);
-    return buildScene(model.state(), {front, {}, false});
+    return buildScene(model.state(), options);
 }
 
 std::vector<SceneDiscard> discardsOf(const Scene& scene, int place) {
@@ -53,6 +55,21 @@
     EXPECT_FALSE(mine[0].claimed);
 }
 
+// The bottom place has one set of cells, whoever sits there.
+TEST(SceneGeometry, EachSeatDrawnInFrontTakesTheBottomCells) {
+    for (int front = 0; front < 4; ++front) {
+        const std::string player = std::to_string(front + 1);
+        const auto record = handRecord(hands(kFiller), {player + "G5p " + player + "D5p"});
+        Scene s = sceneAfter(record, 1, {.front = front});
+        ASSERT_EQ(s.hands[1].size(), 14u) << front;
+        EXPECT_EQ(s.hands[1].back().full, (Rect{431, 370, 451, 398})) << front;
+        s = sceneAfter(record, 2, {.front = front});
+        const auto mine = discardsOf(s, 1);
+        ASSERT_EQ(mine.size(), 1u) << front;
+        EXPECT_EQ(mine[0].place.record, (Rect{214, 254, 234, 284})) << front;
+    }
+}
+
 TEST(SceneGeometry, ARiichiDiscardLiesSidewaysAndPushesTheNextOne) {
     const auto record =
         handRecord(hands(kFiller), {"1G5p 1R 1D5p 2G1s 2D1s 1G6p 1D6p 2G1s 2D1s 1G6p 1D6p"});
@@ -62,6 +79,14 @@
     EXPECT_EQ(mine[0].place.record.right, 242); // 28 along the row
     EXPECT_EQ(mine[1].place.record.left, 242);
     EXPECT_EQ(mine[2].place.record.left, 262); // upright again: 20
+    const int places[] = {1, 4, 3, 2}; // player 1's place with front 0..3
+    for (int front = 0; front < 4; ++front) {
+        const auto row = discardsOf(sceneAfter(record, 11, {.front = front}), places[front]);
+        ASSERT_EQ(row.size(), 3u) << front;
+        EXPECT_TRUE(row[0].sideways) << front;
+        EXPECT_FALSE(row[1].sideways) << front;
+        EXPECT_FALSE(row[2].sideways) << front;
+    }
 }
 
 // The kan unit of an open kan from each side: the units are laid out from the right corner of
@@ -121,6 +146,18 @@
     }
 }
 
+// The frame of a ron goes round the discard where the discarder's row is drawn.
+TEST(SceneGeometry, ARonIsFramedInTheDiscardersRowFromEachFront) {
+    const auto record = handRecord(hands(kFiller), {"2G5m 2D5m 1A"});
+    const int places[] = {2, 1, 4, 3}; // player 2's place with front 0..3
+    for (int front = 0; front < 4; ++front) {
+        const Scene s = sceneAfter(record, 3, {.front = front});
+        const auto row = discardsOf(s, places[front]);
+        ASSERT_EQ(row.size(), 1u) << front;
+        EXPECT_EQ(s.winFrame, row[0].place.record) << front;
+    }
+}
+
 TEST(SceneGeometry, ARowHasRoomForThirtyThreeDiscards) {
     std::string moves;
     for (int k = 0; k < 40; ++k)
@@ -149,5 +186,61 @@
     EXPECT_EQ(r.hand[4], "");
 }
 
+// A hide box belongs to a place, not to a player: its hand shows half backs in the same cells.
+TEST(SceneGeometry, AHideBoxHidesTheHandOfItsPlace) {
+    const auto record = handRecord(hands(kFiller), {"1G5p 1D5p"});
+    const Scene faceUp = sceneAfter(record, 1, {.front = 1});
+    ASSERT_EQ(faceUp.hands[4].size(), 14u); // player 1, who drew
+    for (std::size_t box = 0; box < 4; ++box) {
+        TableOptions options{.front = 1};
+        options.hideBoxes[box] = true;
+        const Scene s = sceneAfter(record, 1, options);
+        for (std::size_t place = 1; place <= 4; ++place) {
+            const bool hidden = place == box + 1;
+            EXPECT_EQ(s.hidden[place], hidden) << box << ' ' << place;
+            ASSERT_EQ(s.hands[place].size(), faceUp.hands[place].size()) << box << ' ' << place;
+            for (std::size_t i = 0; i < s.hands[place].size(); ++i) {
+                const auto& tile = s.hands[place][i];
+                EXPECT_EQ(tile.full, faceUp.hands[place][i].full) << box << ' ' << place;
+                if (hidden)
+                    EXPECT_EQ(std::min(tile.width, tile.height), 14) << box << ' ' << place;
+            }
+        }
+    }
+}
+
+TEST(SceneGeometry, ShowAllOverridesTheHideBoxes) {
+    const auto record = handRecord(hands(kFiller), {"1G5p 1D5p"});
+    const Scene plain = sceneAfter(record, 1);
+    EXPECT_FALSE(plain.doraOpen);
+    TableOptions options{.showAll = true};
+    options.hideBoxes.fill(true);
+    const Scene s = sceneAfter(record, 1, options);
+    EXPECT_TRUE(s.doraOpen);
+    for (std::size_t place = 1; place <= 4; ++place) {
+        EXPECT_FALSE(s.hidden[place]) << place;
+        ASSERT_EQ(s.hands[place].size(), plain.hands[place].size()) << place;
+        EXPECT_EQ(s.hands[place][0].width, plain.hands[place][0].width) << place;
+        EXPECT_EQ(s.hands[place][0].height, plain.hands[place][0].height) << place;
+    }
+}
+
+TEST(SceneGeometry, AThreePlayerTableLeavesTheFourthPlaceEmpty) {
+    const auto record = handRecord({kFiller, kFiller, kFiller}, {"1G9s 1D9s 2G9s"});
+    const struct {
+        int front;
+        int discarder;     // player 1's place
+        std::size_t drawer; // player 2's place
+    } views[] = {{0, 1, 2}, {1, 3, 1}, {2, 2, 3}};
+    for (const auto& v : views) {
+        const Scene s = sceneAfter(record, 3, {.front = v.front}, true);
+        EXPECT_EQ(s.seats, 3) << v.front;
+        EXPECT_TRUE(s.hands[4].empty()) << v.front;
+        EXPECT_EQ(s.hands[v.drawer].size(), 14u) << v.front;
+        EXPECT_EQ(s.discards.size(), 1u) << v.front;
+        EXPECT_EQ(discardsOf(s, v.discarder).size(), 1u) << v.front;
+    }
+}
+
 } // namespace
 } // namespace zuvex::table
